A merge request is sent to review whenever the unit texts of the two products differ at all. "KG" against "Kgs.", "Nos" against "NOS", or a blank unit against "NOS" are all held back as different measurement units. Because a pair is decided once, such a harmless duplicate then stays in review. Units should agree when they differ only in case, spacing, a closing full stop or a common spelling of numbers, pieces, kilograms, grams, litres, metres, boxes or sets, and a blank unit should count as "NOS". Different units must still go to review, and answers already stored must stand.

The unit check in reviewReasons reads each product's unit through a small lambda and compares the two texts with !=. The lambda has one lenient rule: a missing or NULL unit becomes "NOS". Every other text is taken exactly as stored, so the comparison is really about spelling and not about measurement. Whenever the texts differ, the reason "Products use different measurement units" is added.

That is awkward because duplicates are typically products that were entered twice, probably by different people or at different times. The second entry is then likely to be written a little differently, and the unit is one of the fields where this happens. The cost is also higher than a single refusal. ProductMergeStore promises that a pair is decided once, and the lookup at the start of the transaction returns the stored status for the same source and target. A pair that goes to review over a capital letter therefore gets the same answer when it is asked again, even after someone corrects the unit.

Take a source with unit "KG" and a target with unit "Kgs.", both with stock 0, no serials and no server identity. Under the present lines "KG" != "Kgs." is true, so the reason is added and the request ends in "REVIEW". Under the new lines "KG" maps to "KGS", while "Kgs." becomes "KGS." in upper case and then "KGS" without its full stop. The two are equal, no reason is added, and the pair can merge at once.

A second example is an empty unit text against "NOS". Today the empty text counts as present, so it is compared as an empty string and differs from "NOS", although a NULL unit would have agreed. In the new function both NULL and empty text, as well as text made only of spaces, end up empty after simplified() and return "NOS". That extends the existing rule for products without a unit to the other ways in which a row can lack one.

I put the reading into a function of its own, comparableUnit, because it now needs a table and a few steps, which is too much for a lambda inside the list of reasons. It uses RowValue::text, which answers empty text for a missing or NULL value, then collapses spaces, converts to upper case, drops one closing full stop and looks the result up. A unit that the table does not know is returned as it is, so "bag" and "BAG" agree while "BAG" and "BAGS" still differ. An unknown spelling thus leads to a review and not to a merge, which is the safe direction.

A simpler way would be a case-insensitive compare on trimmed text. It would solve "Nos" against "NOS", but it would leave "KG" against "KGS", which is just as harmless. At the other extreme, I could convert between related units, but a merge does not convert quantities, so grams and kilograms must remain different. The table therefore joins only spellings of one unit. "PCS" and "NOS" stay apart as well: they are often used loosely for the same thing, but they are two units, and a person should decide that case.

One edge case needs care. A unit that consists of a lone full stop must not turn into an empty text and then pass for "NOS", so the empty check comes first and the full stop is dropped only when the text is longer than one character. I also leave out one-letter abbreviations such as "M" and "L", because they are ambiguous, and a wrong match here would merge products without anyone looking at them.

Nothing is written back to the products. The normalised text serves the comparison only, so the stored units keep their spelling. I also add no field to the evidence, because its hash becomes part of the reconciliation key and the product rows in it should already carry both units as stored. The lookup of an earlier answer keeps its query, so a pair already stored as "REVIEW" over a spelling keeps that answer. I say so in the comment there, since a reader may otherwise expect the more lenient comparison to reopen old requests.

One point still has to be checked outside these lines. ProductConsolidationStore::commit takes hashes of the product rows and probably does not compare units itself. If it does, a pair such as "KG" and "Kgs." would pass reviewReasons and then be refused there, so a test should go through request with a real consolidation and not only look at the reasons.

The tests should pin "MERGED" for "KG" with "Kgs.", for "Nos" with "NOS", and for an empty unit with "NOS", each with zero stock and no other obstacle. They should pin "REVIEW" for "PCS" with "NOS", for "KGS" with "GMS", and for a lone full stop with "NOS". A further case should give two differently spelled but equal units a non-zero stock and expect "REVIEW" with the stock reason and without the unit reason. The last one stores a "REVIEW" row for a pair such as "KG" and "KGS" beforehand and expects that answer back.

@@ -3,7 +3,8 @@
  * transaction it looks for an earlier answer, checks that neither product is an alias already, and
  * collects the reasons against an immediate merge. Without reasons it hands the pair to
  * ProductConsolidationStore; otherwise the products stay untouched. Either way a request row keeps
- * the status, the reasons and the evidence.
+ * the status, the reasons and the evidence. Units that differ only in their spelling, such as "KG"
+ * and "Kgs.", count as the same unit and are no reason against the merge.
  */
 #include "database/products/product_merge_store.h"
 
@@ -18,12 +19,56 @@
 #include "utils/row_value.h"
 #include "utils/timestamp.h"
 
+#include <QHash>
 #include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace erp {
 
 namespace {
+
+// The unit of a product for comparison only; the stored text stays as it is. A product without a
+// unit, or with a blank one, is read as "NOS", so it agrees with one that states "NOS". Case, extra
+// spaces and a closing full stop do not count. The table joins spellings of one unit and never two
+// units: "PCS" and "NOS" stay apart, and so do "KGS" and "GMS", because a merge converts nothing.
+QString comparableUnit(const Row &row)
+{
+    static const QHash<QString, QString> spellings{
+        {QStringLiteral("NO"), QStringLiteral("NOS")},
+        {QStringLiteral("NUMBER"), QStringLiteral("NOS")},
+        {QStringLiteral("NUMBERS"), QStringLiteral("NOS")},
+        {QStringLiteral("PC"), QStringLiteral("PCS")},
+        {QStringLiteral("PIECE"), QStringLiteral("PCS")},
+        {QStringLiteral("PIECES"), QStringLiteral("PCS")},
+        {QStringLiteral("KG"), QStringLiteral("KGS")},
+        {QStringLiteral("KILOGRAM"), QStringLiteral("KGS")},
+        {QStringLiteral("KILOGRAMS"), QStringLiteral("KGS")},
+        {QStringLiteral("GM"), QStringLiteral("GMS")},
+        {QStringLiteral("GRAM"), QStringLiteral("GMS")},
+        {QStringLiteral("GRAMS"), QStringLiteral("GMS")},
+        {QStringLiteral("LTRS"), QStringLiteral("LTR")},
+        {QStringLiteral("LITRE"), QStringLiteral("LTR")},
+        {QStringLiteral("LITRES"), QStringLiteral("LTR")},
+        {QStringLiteral("LITER"), QStringLiteral("LTR")},
+        {QStringLiteral("LITERS"), QStringLiteral("LTR")},
+        {QStringLiteral("MTRS"), QStringLiteral("MTR")},
+        {QStringLiteral("METRE"), QStringLiteral("MTR")},
+        {QStringLiteral("METRES"), QStringLiteral("MTR")},
+        {QStringLiteral("METER"), QStringLiteral("MTR")},
+        {QStringLiteral("METERS"), QStringLiteral("MTR")},
+        {QStringLiteral("BOXES"), QStringLiteral("BOX")},
+        {QStringLiteral("SETS"), QStringLiteral("SET")},
+    };
+
+    QString unit = RowValue::text(row, QStringLiteral("unit")).simplified().toUpper();
+    if (unit.isEmpty())
+        return QStringLiteral("NOS");
+    // A lone full stop is kept, so that it does not pass for a blank unit.
+    if (unit.size() > 1 && unit.endsWith(QLatin1Char('.')))
+        unit.chop(1);
+    // A unit that the table does not know is compared as it is.
+    return spellings.value(unit, unit);
+}
 
 // One marked queue row for either product is enough: a server id, a download proof or a send in
 // progress. A database without the queue table has no server identities.
@@ -43,12 +88,7 @@
 QStringList reviewReasons(const Transaction &txn, const Rows &products, qint64 source, qint64 target)
 {
     QStringList reasons;
-    // A product without a unit is read as "NOS", so it agrees with one that states "NOS".
-    const auto unit = [](const Row &row) {
-        return RowValue::isPresent(row, QStringLiteral("unit")) ? row.value(QStringLiteral("unit")).toString()
-                                                                : QStringLiteral("NOS");
-    };
-    if (unit(products.at(0)) != unit(products.at(1)))
+    if (comparableUnit(products.at(0)) != comparableUnit(products.at(1)))
         reasons << QStringLiteral("Products use different measurement units");
     // Both stocks must be 0. Opposite amounts such as 5 and -5 do not cancel out.
     if (RowValue::integer(products.at(0), QStringLiteral("stock")) != 0 ||
@@ -72,6 +112,8 @@
         // This lookup has to come before the alias check: once a pair is merged, the source's
         // stock owner is the target, and a repeated request would be refused instead of answered.
         // The pair is matched in its order, so the reverse request is not found here.
+        // A stored answer stands even where comparableUnit() would now let the pair merge: a
+        // REVIEW that was given for a mere difference in spelling is not reopened.
         const QVariant decided = txn.scalar(
             QStringLiteral("SELECT status FROM product_merge_requests WHERE source_id = ? AND target_id = ?"),
             {sourceProductId, targetProductId});
